The tap-along GUI test presses Enter after the last word of each line, but no check looks at where that puts the end of the line. Enter could be ignored, or mark a wrong time at half speed, and the test would still pass. Each line's end mark should be held to the moment Enter really went down, in song time, with the tolerance the words have.

After the fourth click and after the last one, the listener sleeps 150 ms and presses Enter, but it keeps no record of when that press happens. The test then compares only `starts[i]` with `kClicksMs[i] + lateMs[i]`, and checks that the model is not modified. A line end that is missing or badly placed changes neither of these. The real key press is therefore made, but its result is not judged.

The expected time cannot be a fixed 150 ms after the click. `sleep_for` only promises a minimum, and the Space before it may itself be late. I therefore measure from `due`, the moment the click sounds, to just before Enter is pressed, which covers both delays. The result is scaled by `percent`, in the same way as `lateMs`, because marks are song times. Adding the click's own time gives an absolute song time, which I keep in `enteredMs`, one entry per line. `kClicksMs[lateMs.size() - 1]` is the right click, since `lateMs` has just received that click's entry.

As an example, take a fourth click at 3100 ms and an Enter that goes down exactly 150 ms after it sounds. At 100 % the expected end is 3250 ms, and at 50 % it is 3175 ms, because only 75 ms of song have passed. If the Space is 20 ms late and the sleep takes 155 ms, the measured 175 ms give 3275 ms at full speed and 3187 ms at half speed. Under the present lines none of these numbers exists, so a line end left unmarked passes. Under the new lines an unmarked end fails at `has_value()`, and a mark that forgets the half-speed mapping fails the comparison.

I read the mark from `TimingModel` through `LineEndSlot` and `Mark`, rather than from `read.lyrics`. An unmarked line end gets a default when lyrics are made from the model, so an end time in the file does not by itself prove that Enter was taken. `Mark` returns an optional, which separates "never set" from "set wrongly". How the .lrc format carries a line's end is also a matter for the writer and the reader, and I would have to check that before asserting on it here. The words remain checked from the file, as they are now.

`enteredMs` has to be cleared together with `lateMs` at the start of each listening pass, because the fixture is used for more than one speed. Otherwise the second pass would still hold the first pass's times. The test first requires as many recorded presses as the model has lines, so a missed Enter gives a clear failure instead of a line left unchecked. The 25 ms tolerance is the one already used for words, and it should suit Enter too, since `Tap` and `EndLine` both take the age of the key press. The vector is filled on the listener's thread, as `lateMs` is, and is read only after that thread has probably been joined, so it needs no lock.

@@ -114,6 +114,7 @@
         EXPECT_TRUE(presser.Connected());
         std::uint64_t size = 0, lastLoud = 0;
         lateMs.clear();
+        enteredMs.clear();
         const auto deadline = Clock::now() + std::chrono::seconds(35);
         while (lateMs.size() < kClicksMs.size() && Clock::now() < deadline) {
             const auto seen = Clock::now();
@@ -134,7 +135,13 @@
                 lateMs.push_back(std::max<std::int64_t>(0, late.count()) * percent / 100000);
                 if (lateMs.size() == 4 || lateMs.size() == kClicksMs.size()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                    // Measured from the click, so a late Space or a long
+                    // sleep is in it; slowed sound covers less of the song.
+                    const auto entered =
+                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due);
                     presser.Press(KeyPresser::Key::Enter);
+                    enteredMs.push_back(kClicksMs[lateMs.size() - 1] +
+                                        entered.count() * percent / 100000);
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -145,6 +152,8 @@
     TempDir dir;
     std::vector<std::string> boxes;
     std::vector<std::int64_t> lateMs;  // per click, in song milliseconds
+    // Per line, the song time at which Enter went down.
+    std::vector<std::int64_t> enteredMs;
     std::atomic<bool> done{false};
 };
 
@@ -170,6 +179,16 @@
         for (std::size_t i = 0; i < starts.size(); ++i)
             EXPECT_NEAR(starts[i], kClicksMs[i] + lateMs[i], 25)
                 << "word " << i << ", pressed " << lateMs[i] << " ms late";
+        // Each line ends where Enter went down. The mark itself is read: a
+        // line without one would be given a default end when saved.
+        const TimingModel& model = window->Session().Model();
+        ASSERT_EQ(enteredMs.size(), model.Text().lines.size());
+        for (std::size_t line = 0; line < enteredMs.size(); ++line) {
+            const std::optional<std::int64_t> end =
+                model.Mark(model.LineEndSlot(static_cast<int>(line)));
+            ASSERT_TRUE(end.has_value()) << "line " << line << " has no end mark";
+            EXPECT_NEAR(*end, enteredMs[line], 25) << "end of line " << line;
+        }
         EXPECT_FALSE(window->Session().Model().Modified());
 
         // The preview is the lyrics engine's own track through the player's
